UserInfoViewFortune repeats the same small steps by hand. Its setters for the panels, the picture, the label and the page markers each carry their own null check, every button has its own forwarding lambda, and two places format zero-padded numbers into hand-sized buffers. The marker buffer is so tight that a three-digit page number would be cut short and name a different marker. Please simplify the view so that each of these steps is written once and marker names are no longer bound to two digits. Picture paths, button behaviour and what the view shows today must stay the same.

The view does little real work, but the code around that work is repetitive. A setter is guarded by an if in showPanel, twice in update and again in showPageMarkers. Three button callbacks are lambdas that differ only in the member function they call. Two functions declare a char array, call std::snprintf and explain in a comment why the array is large enough. None of this is wrong today, but it hides the few lines that say something about fortunes.

The number formatting is the part with a real weakness. The marker loop writes "Point%02i" into a buffer of eight characters. "Point01" takes seven characters plus the terminator, so it fits with nothing to spare, and the comment there already admits that three digits would be cut short. For page 100, std::snprintf would leave "Point10" in the buffer, which is the name of the tenth marker. The hundredth entry of _points would then silently point at the wrong widget.

That does not happen now, because kPages is 13 in the class declaration. Still, the limit sits in a buffer size and a comment, far from the constant that would break it. I prefer to remove the limit rather than enlarge the array, since a larger array would again need a comment to justify its size.

Both formatted texts are a fixed prefix and a padded number, and the picture path also has a fixed ending. So only the number needs formatting, and ordinary string concatenation can do the rest. A small zeroPadded function takes the number and the width and returns a std::string. It uses the "%0*i" format, where the width is an argument, so the format string remains a literal that the compiler can check.

Its buffer is easy to reason about. The longest 32-bit value is -2147483648, which takes eleven characters and a terminator, so sixteen bytes are enough for any number at the widths 2 and 3 used here. The width is a minimum and not a maximum, so a longer number keeps all its digits. For page 100 the marker name becomes "Point100", while page 1 still gives "Point01" and page 13 still gives "Point13".

The picture path must not change at all, because ShareFortuneWindow also calls picturePath to load the player's own picture. Level 7 gives "GUI/Fortune/CN007.jpg" under the present lines, and "GUI/Fortune/CN" plus "007" plus ".jpg" gives the same text. Level 1000 gives "GUI/Fortune/CN1000.jpg" both ways. A negative level is unlikely, but -5 comes out as "-05" in both forms, because the zero flag puts the padding after the sign.

That sign is why I stay with std::snprintf instead of std::to_string with zeros put in front. The simple version of that approach would turn -5 into "0-5", which is a different file name. The case probably never occurs, yet a refactor should not alter it when the standard format already handles it.

For the null checks, the engine's Helper class already offers setVisible and setText, and both are declared to do nothing for a null node. They match what showPanel and the label line in update do by hand, so I can use them directly. Helper has no counterpart for loading a picture into an ImageView, so a small loadPicture function in the anonymous namespace covers that. It serves the fortune picture and the page markers alike.

One detail moves with this. In update, the fortune level and the fortune are currently computed only when _image or _label exists. With the check inside the called function, the arguments are evaluated first, so the computation also runs when the widget is missing. Config::fortuneLevel and Config::fortune are static rules that take chips and gold and return a number, so the only cost is a little arithmetic and a string that is thrown away.

The button callbacks all have the same shape: capture this, accept a sender and a touch type, and pass both to one handler. A callTo function that takes the view and a pointer to the member function expresses that once. The handlers are public members with one common signature, so a plain member function pointer type is enough and no template is needed. Each callback still receives every touch phase, as before, and the choice to act only on a release stays in the handlers.

I considered going further and wrapping both tab buttons through one function that builds the picture names from "Left" and "Right". That would save a line or two, but the complete file names would no longer appear in the source, and someone searching for "Btn_LeftSelect.png" would not find its use. The two wrap calls therefore remain separate with their literal names. The setGroup calls stay after both of them, so the order in which the buttons are set up does not change.

The lookups in build repeat themselves in a quieter way. Except for the two panels, the type of each member is spelled out again as the template argument of Helper::seekWidgetByName. A seekInto template deduces that type from the member it fills, so the two cannot disagree. For _myFortune and _viewFortune the deduced type is Widget, and the templated lookup then casts a Widget pointer to its own type, which changes nothing. A missing widget, or one of another kind, still leaves the member null.

All of these functions belong in the anonymous namespace beside the two marker picture constants. They need no private access, because build passes the members in by reference and the handlers are public. The class declaration stays as it is, and anything that includes it compiles against the same interface. The existing includes also stay needed: std::snprintf is still called, and the casts still need the complete ImageView and Text types.

A test should pin down picturePath for 7, 42, 1000 and a negative level, comparing the whole string. With the real layout, it should turn to the first and the last page and check that exactly one marker has the current picture, which also proves that the marker names are still found. Sending BEGAN and then ENDED to each tab button would show that the callbacks reach the right handlers. A layout without the picture, the label or a marker should still survive update and reset without a crash.

@@ -27,6 +27,35 @@
 constexpr const char* kPointCurrent = "GUI/VIP/Point_1.png";
 constexpr const char* kPointOther = "GUI/VIP/Point_2.png";
 
+using TouchHandler = void (UserInfoViewFortune::*)(Widget* sender, Widget::TouchEventType type);
+
+// Finds the widget of that name as the kind the member points to; the member becomes null when
+// the layout has no such widget or one of another kind.
+template <class T>
+void seekInto(T*& member, Widget* root, const std::string& name) {
+    member = Helper::seekWidgetByName<T>(root, name);
+}
+
+// A callback that hands every touch phase to one of the view's handlers.
+Widget::TouchCallback callTo(UserInfoViewFortune* view, TouchHandler handler) {
+    return [view, handler](Widget* sender, Widget::TouchEventType type) { (view->*handler)(sender, type); };
+}
+
+// The number with zeros in front up to the given width; a longer number is kept whole.
+std::string zeroPadded(std::int32_t number, int width) {
+    // The longest 32-bit number takes eleven characters and the terminator; the widths used here
+    // are far smaller.
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*i", width, number);
+    return text;
+}
+
+// Does nothing for a null image, as Helper's setters do for theirs.
+void loadPicture(engine::ui::ImageView* image, const std::string& picture) {
+    if (image)
+        image->loadTexture(picture);
+}
+
 } // namespace
 
 engine::RefPtr<UserInfoViewFortune> UserInfoViewFortune::create() {
@@ -36,45 +65,33 @@
 }
 
 std::string UserInfoViewFortune::picturePath(std::int32_t level) {
-    char path[32];
-    // Level 7 gives "GUI/Fortune/CN007.jpg". Even the longest int fits the 32 bytes, and the
-    // return copies the text into a string before the buffer goes away.
-    std::snprintf(path, sizeof path, "GUI/Fortune/CN%03i.jpg", level);
-    return path;
+    // Level 7 gives "GUI/Fortune/CN007.jpg".
+    return "GUI/Fortune/CN" + zeroPadded(level, 3) + ".jpg";
 }
 
 bool UserInfoViewFortune::build() {
     Widget* root = LayoutContent::attach(this, kLayout);
     if (!root)
         return false;
-    _myFortune = Helper::seekWidgetByName(root, "MyFortune");
-    _viewFortune = Helper::seekWidgetByName(root, "ViewFortune");
-    _image = Helper::seekWidgetByName<engine::ui::ImageView>(root, "ImageView");
-    _label = Helper::seekWidgetByName<engine::ui::Text>(root, "LabelFortune");
-    _pageView = Helper::seekWidgetByName<PageView>(root, "PageView");
+    seekInto(_myFortune, root, "MyFortune");
+    seekInto(_viewFortune, root, "ViewFortune");
+    seekInto(_image, root, "ImageView");
+    seekInto(_label, root, "LabelFortune");
+    seekInto(_pageView, root, "PageView");
     if (_pageView)
         _pageView->addEventListener([this](PageView* sender, PageView::EventType type) { onPageEvent(sender, type); });
     Widget* points = Helper::seekWidgetByName(root, "Points");
-    for (int i = 0; i < kPages; ++i) {
-        char name[8];
-        // "Point01" is seven characters, which with the terminator fills the buffer exactly; a
-        // page number of three digits would be cut short.
-        std::snprintf(name, sizeof name, "Point%02i", i + 1);
-        _points[i] = Helper::seekWidgetByName<engine::ui::ImageView>(points, name);
-    }
-    _btnMyFortune.wrap(
-        root, "BtnMyFortune", "", [this](Widget* sender, Widget::TouchEventType type) { onBtnMyFortune(sender, type); },
-        "GUI/Common/Btn_Left.png", "GUI/Common/Btn_LeftSelect.png");
-    _btnViewFortune.wrap(
-        root, "BtnViewFortune", "",
-        [this](Widget* sender, Widget::TouchEventType type) { onBtnMoreFortune(sender, type); },
-        "GUI/Common/Btn_Right.png", "GUI/Common/Btn_RightSelect.png");
+    for (int i = 0; i < kPages; ++i)
+        seekInto(_points[i], points, "Point" + zeroPadded(i + 1, 2));
+    _btnMyFortune.wrap(root, "BtnMyFortune", "", callTo(this, &UserInfoViewFortune::onBtnMyFortune),
+                       "GUI/Common/Btn_Left.png", "GUI/Common/Btn_LeftSelect.png");
+    _btnViewFortune.wrap(root, "BtnViewFortune", "", callTo(this, &UserInfoViewFortune::onBtnMoreFortune),
+                         "GUI/Common/Btn_Right.png", "GUI/Common/Btn_RightSelect.png");
     // Both tabs get the same group number, and the one passed true matches the panel reset()
     // shows.
     _btnMyFortune.setGroup(kButtonGroup, true);
     _btnViewFortune.setGroup(kButtonGroup, false);
-    _btnShare.wrap(root, "BtnShare", "",
-                   [this](Widget* sender, Widget::TouchEventType type) { onBtnShare(sender, type); });
+    _btnShare.wrap(root, "BtnShare", "", callTo(this, &UserInfoViewFortune::onBtnShare));
     // The markers otherwise follow page turns, so the first page has to be marked by hand.
     showPageMarkers(0);
     return true;
@@ -103,17 +120,13 @@
     _btnShare.setVisible(own);
     // Picture and number both come from the record's chips and gold: the level picks the image,
     // the fortune itself is the label.
-    if (_image)
-        _image->loadTexture(picturePath(Config::fortuneLevel(record->chips, record->gold)));
-    if (_label)
-        _label->setString(std::to_string(Config::fortune(record->chips, record->gold)));
+    loadPicture(_image, picturePath(Config::fortuneLevel(record->chips, record->gold)));
+    Helper::setText(_label, std::to_string(Config::fortune(record->chips, record->gold)));
 }
 
 void UserInfoViewFortune::showPanel(bool mine) {
-    if (_myFortune)
-        _myFortune->setVisible(mine);
-    if (_viewFortune)
-        _viewFortune->setVisible(!mine);
+    Helper::setVisible(_myFortune, mine);
+    Helper::setVisible(_viewFortune, !mine);
 }
 
 void UserInfoViewFortune::onBtnMyFortune(Widget*, Widget::TouchEventType type) {
@@ -140,10 +153,8 @@
 void UserInfoViewFortune::showPageMarkers(std::size_t current) {
     // Every marker is redrawn, so the previously current one returns to the plain picture without
     // being remembered.
-    for (std::size_t i = 0; i < _points.size(); ++i) {
-        if (_points[i])
-            _points[i]->loadTexture(i == current ? kPointCurrent : kPointOther);
-    }
+    for (std::size_t i = 0; i < _points.size(); ++i)
+        loadPicture(_points[i], i == current ? kPointCurrent : kPointOther);
 }
 
 void UserInfoViewFortune::onExit() {
